A DICOMweb search client can ask for Patient's Age or the Request Attributes Sequence as include fields, but both come back empty even when the index has what is needed to answer them. Patient's Age should give the age on the day of the study. If the study has no readable date, a series or instance result should use its series' dates. The age stays empty when the dates give no sensible answer. Series and instance results should fill the Request Attributes Sequence when it is requested by its own tag. Viewers need both values in worklists without fetching the objects.

A result gets its values from two sources. `computedValue` makes the values that belong to the result itself: the Retrieve URL, the number of series of a study and a few facts of the object. Whatever `computedValue` does not know goes on to the attribute tables. In both cases `putAttribute` has already called `insertEmptyElement`, so a tag that neither source knows is answered as an empty element.

Patient's Age is such a tag. The `Study` record has no member for an age, so no record can supply one, and `computedValue` has no case for `DCM_PatientAge`. The record does hold `patientBirthDate` and `studyDate`, and the age at the time of the study follows from these two. The gap is therefore a missing derivation and not missing data.

The Request Attributes Sequence has a different cause. `putRequestAttributes` already builds one item with the scheduled step ID and the requested procedure ID, but the predicate in front of it accepts only those two inner tags. A client that names the sequence itself passes by this branch and, on an instance result, gets an empty sequence. On an instance result, asking for `DCM_ScheduledProcedureStepID` fills the sequence while asking for `DCM_RequestAttributesSequence` does not, which is hard to explain to a client.

There is also an order effect. `insertEmptyElement` is called with `OFTrue`, so it replaces what is there. If an instance request names the scheduled step ID first and the sequence second, the item written for the first tag is thrown away by the second. Sending the sequence tag to `putRequestAttributes` solves this too, because `findOrCreateSequenceItem` with index 0 finds the existing item again.

I extend the predicate rather than add a separate branch for the sequence, because all three tags lead to the same item. Its name no longer fits once it covers the sequence, so it becomes `isAnsweredByRequestItem`. The condition on `records.series` stays. A study result has no series to take the two IDs from, and its sequence remains empty as today; a short comment at `insertEmptyElement` says so.

For the age, `computedValue` is the right place, since it is meant for values made for the result. I do not want the derivation in the C-FIND writer: that would change what C-FIND answers, and nobody asks for that here. An age is also not an object value, because it needs the study and sometimes the series, so the table of `ObjectValue` functions does not suit it.

The value representation is AS: three digits and a unit letter, D, W, M or Y. An age of zero years says nothing about a newborn, so the unit has to depend on the age. I use days below 28 days, weeks below three completed months, months below 24 completed months, and years from then on. The limits are named constants next to the character set constant, so that a reader finds the rule in one place.

Years and months have to be completed ones, and dividing days by 365 would be wrong around birthdays. `completedMonths` takes the difference in calendar months and subtracts one when `birth.addMonths(months)` lies after the day. `QDate::addMonths` falls back to the last day of a shorter month, so somebody born on 29 February completes a year on 28 February of a common year. That is a convention, and the comment states it.

Take a birth date of `19790615` and a study date of `20240614`. At present the answer to Patient's Age is an empty element. With the derivation, the difference is 540 calendar months, but 540 months after the birth is 15 June 2024, one day too late, so 539 months are complete and the answer is `044Y`. With a study date of `20240615` it is `045Y`.

For an infant born on `20240131` and examined on `20240229`, 29 days have passed, so the day unit no longer applies. One month is complete, because `addMonths(1)` gives 29 February, and that is fewer than three. The answer is 29 divided by 7, which is `004W`. At ten days old the same child would be answered with `010D`.

Dates are texts as received, so reading them needs some care. `recordDate` accepts `yyyyMMdd` and also the older `yyyy.MM.dd` form; an empty text or a bare year gives an invalid date. When the study date cannot be read, a series or instance result tries `seriesDate` and then `ppsStartDate`. I leave out the object's content date, because a report or presentation state may be made long after the examination. One consequence is that a study result can have an empty age while its series results have one, which I prefer to withholding a value the series does support.

Some pairs of dates give no age: a missing birth date, an examination day before the birth, or an age above 999 years, which a placeholder birth date such as `00010101` produces and three digits cannot hold. In these cases `patientAge` returns an empty `QString`, and `putAndInsertString` then writes an empty text, so the client sees the same empty element as now. A readable study date before the birth does not trigger the series fallback, since contradictory data should not be hidden behind another date.

The age is not added to the attributes that every result carries, so a search that does not ask for it gets no new element. I have not checked whether `includefield=all` names either tag. That list probably holds the attributes the records store directly, in which case it leaves the age out, and that seems acceptable for a derived value. The callers that build results pass the same arguments as before and need no change.

Tests should pin down the day before a birthday and the birthday itself, one age in each of the four units, and the empty answers for a missing birth date and for a study earlier than the birth. A series with an unreadable study date should get its age from the series date. For the sequence, an instance result should hold one item with both IDs when only the sequence is requested, and still one item when the scheduled step ID is requested before it. A study result asked for the sequence should keep its empty element.

@@ -11,6 +11,7 @@
 #include "dcmtk/dcmdata/dcdeftag.h"
 #include "dcmtk/dcmdata/dcjson.h"
 
+#include <QDate>
 #include <QFileInfo>
 
 #include <optional>
@@ -23,6 +24,14 @@
 
 // Texts taken from the records are written as UTF-8, the encoding of DICOM JSON.
 const QString qidoDatasetUtf8CharacterSet = QStringLiteral("ISO_IR 192");
+
+// The unit of a Patient's Age: days below four weeks, weeks below three completed months, months
+// below two completed years, years from then on.
+constexpr int patientAgeInDaysBelowDays = 28;
+constexpr int patientAgeInWeeksBelowMonths = 3;
+constexpr int patientAgeInMonthsBelowMonths = 24;
+// An age has three digits before its unit.
+constexpr int patientAgeMaxYears = 999;
 
 // The records one result is made of: the record of its level and its owners (null above the
 // level's owners, e.g. no series and no object for a study).
@@ -62,6 +71,63 @@
     QByteArray& m_target;
     char m_area[4096];
 };
+
+// A date of the records: "yyyyMMdd", or "yyyy.MM.dd" as old devices wrote it. Any other text (none,
+// a year alone) gives an invalid date.
+QDate recordDate(const QString& text)
+{
+    const QString value = text.trimmed();
+    const QDate date = QDate::fromString(value, QStringLiteral("yyyyMMdd"));
+    return date.isValid() ? date : QDate::fromString(value, QStringLiteral("yyyy.MM.dd"));
+}
+
+// The day the patient was examined: the study's date, else the series' own date, else the start of
+// its performed procedure step; invalid when none of them can be read. The content date of an
+// object doesn't count: a report may be written long after the examination.
+QDate examinationDay(const Records& records)
+{
+    const QDate studyDay = records.study ? recordDate(records.study->studyDate) : QDate();
+    if (studyDay.isValid() || !records.series)
+        return studyDay;
+    const QDate seriesDay = recordDate(records.series->seriesDate);
+    return seriesDay.isValid() ? seriesDay : recordDate(records.series->ppsStartDate);
+}
+
+// The months completed from `birth` to `day`. In a month too short for the day of birth, the month
+// is complete on its last day: who is born on 29 February has a birthday on 28 February of a
+// common year.
+int completedMonths(const QDate& birth, const QDate& day)
+{
+    const int months = (day.year() - birth.year()) * 12 + day.month() - birth.month();
+    return birth.addMonths(months) > day ? months - 1 : months;
+}
+
+// An age as DICOM writes it (AS): three digits and the unit, "045Y".
+QString ageText(qint64 count, char unit)
+{
+    return QStringLiteral("%1%2").arg(count, 3, 10, QLatin1Char('0')).arg(QLatin1Char(unit));
+}
+
+// The patient's age on the day of the examination; empty when a date is missing or can't be read,
+// when the examination lies before the birth, or when the years don't fit into three digits.
+QString patientAge(const Records& records)
+{
+    const QDate birth = records.study ? recordDate(records.study->patientBirthDate) : QDate();
+    const QDate day = examinationDay(records);
+    if (!birth.isValid() || !day.isValid() || day < birth)
+        return QString();
+
+    const qint64 days = birth.daysTo(day);
+    if (days < patientAgeInDaysBelowDays)
+        return ageText(days, 'D');
+    const int months = completedMonths(birth, day);
+    if (months < patientAgeInWeeksBelowMonths)
+        return ageText(days / 7, 'W');
+    if (months < patientAgeInMonthsBelowMonths)
+        return ageText(months, 'M');
+    const int years = months / 12;
+    return years <= patientAgeMaxYears ? ageText(years, 'Y') : QString();
+}
 
 using ObjectValue = QString (*)(const DicomObject&);
 
@@ -92,10 +158,15 @@
         return records.retrieveUrl;
     if (tag == DCM_NumberOfStudyRelatedSeries && records.study)
         return QString::number(records.study->seriesCount);
+    // No record keeps an age, but the dates of the records give it.
+    if (tag == DCM_PatientAge)
+        return patientAge(records);
     return records.object ? objectValue(tag, *records.object) : std::nullopt;
 }
 
-// The request attributes of a series go into one item of the Request Attributes Sequence.
+// The request attributes of a series go into one item of the Request Attributes Sequence. An item
+// that is there already is filled again, so that asking for several of them, or for the sequence
+// as well, still gives one item.
 void putRequestAttributes(DcmDataset& dataset, const Series& series)
 {
     DcmItem* item = nullptr;
@@ -105,9 +176,12 @@
     item->putAndInsertString(DCM_RequestedProcedureID, series.requestedProcedureId.toUtf8().constData());
 }
 
-bool isRequestAttribute(const DcmTagKey& tag)
-{
-    return tag == DCM_ScheduledProcedureStepID || tag == DCM_RequestedProcedureID;
+// Whether the item of putRequestAttributes answers the tag: the sequence itself or one of the
+// attributes in it.
+bool isAnsweredByRequestItem(const DcmTagKey& tag)
+{
+    return tag == DCM_RequestAttributesSequence || tag == DCM_ScheduledProcedureStepID ||
+           tag == DCM_RequestedProcedureID;
 }
 
 // An attribute the object itself doesn't hold, such as the Number of Frames of a single-frame
@@ -123,10 +197,11 @@
 {
     if (isAbsentFromObject(tag, records))
         return;
-    if (isRequestAttribute(tag) && records.series) {
+    if (isAnsweredByRequestItem(tag) && records.series) {
         putRequestAttributes(dataset, *records.series);
         return;
     }
+    // A study has no series to take request attributes from: their sequence stays empty there.
     dataset.insertEmptyElement(tag, OFTrue);
     if (const std::optional<QString> value = computedValue(tag, records)) {
         dataset.putAndInsertString(tag, value->toUtf8().constData());
